The code panel ignores a button's normal tint, so a button coloured through `normalColor` appears there in its bare graphic colour. Code positions should be painted in the colour the button shows at rest, because players match the code to buttons by colour.

Setting a code paints its colours on the code panel, and `ButtonColor` supplies the colour for a button. At present it returns `graphic->color` and nothing else. In this engine, however, a button's graphic is drawn multiplied by the tint of the button's state, and at rest that tint is `normalColor`. A designer can therefore colour a button with a white graphic and a red `normalColor`. The player then sees a red button on the entry panel and a white patch on the code panel, and the code cannot be read by colour.

I multiply the graphic's colour by `normalColor` channel by channel, including alpha. `Button` also offers `Tint()` and `StateColor()`, but both depend on the moment: a pressed, highlighted or disabled button would put a darker or fainter colour on the code panel, and that colour would stay there until the next painting. The resting colour is the one the player compares against, so `normalColor` is the right source. `Color` declares no multiplication of its own, so a small helper next to `ButtonColor` does it.

Take a white graphic with `normalColor` (0.9, 0.2, 0.2, 1). The present code returns (1, 1, 1, 1), while the new code returns (0.9, 0.2, 0.2, 1). If the graphic is (1, 0.5, 0, 1) and `normalColor` is (0.5, 0.5, 0.5, 1), the result changes from (1, 0.5, 0, 1) to (0.5, 0.25, 0, 1). With the default white `normalColor`, each channel is multiplied by 1, so buttons coloured only through their graphic keep exactly the colour they have today.

A missing button or a missing graphic still yields the default colour. I do not fall back to `normalColor` when there is no graphic, because the tint has nothing to colour then. The comment at the top of the file should say which colours are painted. A test should pin down a tinted button, a button with the default `normalColor`, and a non-interactable button, which must still give its resting colour and not `disabledColor`.

@@ -1,8 +1,9 @@
 /*
  * Collects button presses and compares them with the current code. Setting a code checks it,
- * stores it and paints its colours on the code panel; the first frame wires each button to its own
- * index. Presses then gather until four are in: a match raises the event and hides the panel, a
- * mismatch clears the entries. The counter of right codes is shared by all instances.
+ * stores it and paints its colours on the code panel as the buttons show them at rest; the first
+ * frame wires each button to its own index. Presses then gather until four are in: a match raises
+ * the event and hides the panel, a mismatch clears the entries. The counter of right codes is
+ * shared by all instances.
  */
 #include "game/ui/ingame/PasswordEnterPanel.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
+// Multiplies channel by channel, as a button's tint is applied to its graphic.
+engine::Color Tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
 engine::Color ButtonColor(const engine::Ref<engine::Button>& button) {
     // A missing button or graphic yields the default colour, so the remaining positions can still
     // be painted.
     if (button == nullptr) return engine::Color{};
     const auto* graphic = button->Object().GetComponent<engine::Graphic>();
-    return graphic ? graphic->color : engine::Color{};
+    if (graphic == nullptr) return engine::Color{};
+    // The tint at rest, not the current one: a button that is pressed or disabled while the code
+    // is set must not leave its passing shade on the code panel.
+    return Tinted(graphic->color, button->normalColor);
 }
 
 }  // namespace
